The update tests for the blog post list pin too little of what an update leaves behind. After a fetch they check the number of posts, the number of new ones and the details of the first post, so wrong or misordered articles further down pass unnoticed. Please have them check the full order and dates of the fetched posts, that a later fetch moves the stored sync time on, and that a list fills again after a service failure. Also cover a signed-out library with a reachable service, and a second list used after the first has fetched.

The main update test puts twelve articles on the fake service, old0 to old11, and expects ten back. What it then says about those ten is thin: the size is 10, newCount() is 10, and list[0] has the title, the two URLs and the publish date of old0. Nothing looks at the posts behind index 0, although the purpose of the update is to deliver the latest ten as a whole.

A concrete case shows the gap. Suppose an update returned old0, old2, old1 and then old3 to old9. The size is still 10, all ten posts are still new, and list[0] is still old0, so every present check passes. The same holds if old11 came in place of old9. Comparing the complete sequence of titles with old0 to old9 fails in both cases, and the failure message prints the two sequences side by side, which is more useful than a wrong count.

I want a small helper for this, titles(), which walks posts() and returns the titles in list order. The alternative is a run of indexed comparisons in each test, but that needs a size assertion in front of it every time and reports one mismatch per line. A vector comparison covers length, order and identity in one check. The existing size assertions stay, because other checks index into the list after them.

The publish date deserves the same treatment. Today only list[0] is compared with first - hour. The article with index i is published i + 1 hours before first, so a loop over the list can compute each expected date. For index 9 that is ten hours before first. Both sides stay in whole seconds through epochTime(), because the format used by article() drops fractions, and the comment that explains this remains true. I add the title to the failure output so that a wrong date names its post.

The second step of that test inserts "fresh" at first + hour and expects exactly one new post at the front. Here too the tail is unchecked. With ten posts allowed, "fresh" in front means the list should now run from "fresh" through old0 to old8, with old9 pushed out. I state that sequence in full.

The same step leaves out the stored sync time. The first fetch is compared with first.epochTime(), but after the clock has moved 7200 seconds and a second fetch has run, nobody reads the row again. If the time were written only once, this test would still pass: with the stored time at first, "fresh" is new and old0 is not, which is what it expects. Reading the row again closes that. If first.epochTime() were 1700000000, the row has to hold 1700007200 afterwards. The clock is manual, so an exact comparison is safe.

The failure case ends at EXPECT_THROW, which shows that the SOAPException reaches the caller but not that the list is usable afterwards. The fake removes a fault when failAction gets an empty text, so the test can let the service recover and update the same list. I expect ten posts and a newCount() of 0, because the clock has not moved since the last successful fetch and "fresh" is an hour older than that.

I deliberately do not pin the list's contents directly after the exception. The declaration of update says that the list may then be left empty, so a check for either state would turn an allowed freedom into a rule. I also leave out an article published at exactly the stored second, since the declaration does not settle which side of the boundary it falls on. Every article in these tests lies an hour or more away from the fetch times it is compared with, apart from the first fetch, which has no predecessor.

The signed-out case currently runs on a manager with no fake service behind it and checks only that one post remains. I sharpen it to check that the post is still "Kept" and still new. The size check becomes an assertion, because the following lines read index 0. That alone cannot tell an update that never asks from one that asks and fails quietly, so I add a case on ServiceLibrary without signIn(). It publishes an article, clears the recorded calls, updates, and expects no call to GetBlogArticles and an unchanged list. Clearing the calls first keeps whatever start-up asked for out of the question.

The last gap is where the time of the previous fetch lives. The main test uses a single list throughout, so it would also pass if the new marks depended on something remembered in that object. In the new case one list fetches "early", an hour passes, "late" is published, another hour passes, and a fresh list fetches. It should hold "late" and "early" in that order, with only "late" marked. If the second list started from nothing, both would be new. This is the situation after a restart of the program, so it is worth its own test.

That case has another benefit: the service holds one article at the first fetch and two at the second. The main test always has more articles than the ten requested, so it never shows a list that is simply shorter. Here the titles comparison pins that, since the result must be exactly what the service has.

Several cases now put one article in front of the service's others, so that becomes a helper, publish(), which takes the title and the date. The "fresh" step uses it instead of its own withState block, and the comment explaining why "fresh" is new and old0 is not stays at the call. The bulk set-up of the twelve old articles keeps its loop, because it appends in descending date order and inserting at the front would force it to run backwards. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -40,7 +40,9 @@
     // The manager is ready but nobody has signed in, so the update must neither clear the list nor
     // throw.
     list.update(temp.manager);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].getTitle(), "Kept");
+    EXPECT_TRUE(list[0].isNew());
 }
 
 namespace {
@@ -53,7 +55,35 @@
         .add("PublishDate", Poco::DateTimeFormatter::format(published, Poco::DateTimeFormat::ISO8601_FORMAT));
 }
 
+// Puts an article in front of those the service already has: it lists the newest first.
+void publish(ServiceLibrary& lib, const std::string& title, const Poco::Timestamp& published) {
+    lib.service.withState([&](QeraFake::ServiceState& s) {
+        auto& articles = s.lists["BlogArticle"];
+        articles.insert(articles.begin(), article(title, published));
+    });
+}
+
+// The titles of the posts, in the order of the list.
+std::vector<std::string> titles(const BlogPostList& list) {
+    std::vector<std::string> result;
+    for (const BlogPost& post : list.posts()) {
+        result.push_back(post.getTitle());
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(BlogPostListTest, WithoutAnAccountTheServiceIsNotAsked) {
+    ServiceLibrary lib;
+    publish(lib, "unseen", lib.clock.now());
+    lib.service.clearCalls();
+    BlogPostList list;
+    list.add(BlogPost("Kept", "", "", Poco::Timestamp(0), true));
+    list.update(lib.manager);
+    EXPECT_EQ(titles(list), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(lib.service.callsTo("GetBlogArticles").size(), 0u);
+}
 
 TEST(BlogPostListTest, TheLatestTenArticlesComeWithThoseSinceTheLastFetchMarkedNew) {
     ServiceLibrary lib;
@@ -75,11 +105,16 @@
     // Never fetched before: every article is new; the old list went.
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.newCount(), 10);
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"old0", "old1", "old2", "old3", "old4", "old5", "old6",
+                                                      "old7", "old8", "old9"}));
     EXPECT_EQ(list[0].getTitle(), "old0");
     EXPECT_EQ(list[0].getWebURL(), "http://web/old0");
     EXPECT_EQ(list[0].getInternalURL(), "http://in/old0");
     // Compared in whole seconds because the date format used by article() drops fractions.
-    EXPECT_EQ(list[0].getPublishDate().epochTime(), (first - hour).epochTime());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Poco::Timestamp published = first - static_cast<Poco::Timestamp::TimeDiff>(i + 1) * hour;
+        EXPECT_EQ(list[i].getPublishDate().epochTime(), published.epochTime()) << list[i].getTitle();
+    }
     const auto call = lib.service.callsTo("GetBlogArticles").back();
     EXPECT_EQ(call.params.childNames(), (std::vector<std::string>{"shopID", "dateTime", "numItems"}));
     EXPECT_EQ(call.params.value("shopID"), "0");
@@ -89,20 +124,52 @@
 
     // Two hours later one article is newer than that fetch.
     lib.clock.advanceSeconds(7200);
-    lib.service.withState([&](QeraFake::ServiceState& s) {
-        auto& articles = s.lists["BlogArticle"];
-        // Published at first + 1 h, between the stored sync time and the present first + 2 h;
-        // old0, at first - 1 h, is no longer new.
-        articles.insert(articles.begin(), article("fresh", first + hour));
-    });
+    // Published at first + 1 h, between the stored sync time and the present first + 2 h;
+    // old0, at first - 1 h, is no longer new.
+    publish(lib, "fresh", first + hour);
     list.update(lib.manager);
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.newCount(), 1);
     EXPECT_TRUE(list[0].isNew());
     EXPECT_EQ(list[0].getTitle(), "fresh");
+    // One more at the front pushes old9 out.
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"fresh", "old0", "old1", "old2", "old3", "old4", "old5",
+                                                      "old6", "old7", "old8"}));
+    // The stored time has moved on with the second fetch.
+    EXPECT_EQ(query(lib.database, "SELECT lastSync FROM Sync WHERE type='BlogPost'"),
+              std::to_string(first.epochTime() + 7200));
     EXPECT_EQ(lib.service.protocolErrors(), std::vector<std::string>());
 
     // A failing service reaches the caller.
     lib.service.failAction("GetBlogArticles", "No news");
     EXPECT_THROW(list.update(lib.manager), YEX::SOAPException);
+
+    // Once the service answers again the same list fills. The clock has not moved since the last
+    // successful fetch, so no article is new.
+    lib.service.failAction("GetBlogArticles", "");
+    list.update(lib.manager);
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.newCount(), 0);
 }
+
+TEST(BlogPostListTest, ASecondListStartsFromTheFetchOfTheFirst) {
+    ServiceLibrary lib;
+    lib.signIn();
+    publish(lib, "early", lib.clock.now());
+    lib.clock.advanceSeconds(3600);
+    BlogPostList one;
+    one.update(lib.manager);
+    EXPECT_EQ(titles(one), std::vector<std::string>{"early"});
+    EXPECT_EQ(one.newCount(), 1);
+
+    lib.clock.advanceSeconds(3600);
+    publish(lib, "late", lib.clock.now());
+    lib.clock.advanceSeconds(3600);
+    // The sync time is the library's, not the list's: to a list that never fetched, "early" is
+    // old all the same.
+    BlogPostList other;
+    other.update(lib.manager);
+    ASSERT_EQ(titles(other), (std::vector<std::string>{"late", "early"}));
+    EXPECT_TRUE(other[0].isNew());
+    EXPECT_FALSE(other[1].isNew());
+}
